`--timeline` takes whatever argument comes next as its file name, even when that argument is plainly another option. `diner --timeline --report` is accepted: the timeline goes to a file called `--report`, and the summary the user asked for is never switched on. A forgotten file name should be a one-line error that quotes the argument found instead. A lone `-` stays accepted, and a file name that really starts with a dash must still be possible through the `--timeline=NAME` form, which the error and the usage text should mention. What `--level` and `--ads` accept and answer stays as it is.

The problem sits between the read callback and the `--timeline` row. For an option with a value name, the callback calls `option.takeValue()` and hands the result to the row's reader. By the engine's contract, `takeValue` gives the text after the `=` if there is one, and otherwise consumes the next argument, whatever that argument looks like. The reader for `--timeline` rejects only an empty text and stores anything else.

Take the arguments `--timeline --report`. At present `takeValue` returns `--report`, the reader sees a text that is not empty, and `o.timeline` becomes `--report`. The argument has been consumed, so the parser does not come to it as an option, and `o.report` keeps its default of false. The parse succeeds. The user gets an oddly named timeline file and no summary, and nothing says why.

The other two options that take a value do not fail silently in this way. `--level --report` fails because `WholeNumber` gives no number for that text, and `--ads --report` fails because `ParseAdOutcome` knows only its four words. Both already answer with a message that quotes the text. A file name is different because almost any text is a valid one, so the `--timeline` reader has no natural check that would catch the mistake.

The reader cannot simply reject every text that starts with a dash. `--timeline=--report` is unambiguous: the user attached the text to the option, so it can only be the value. That form is also the only sensible way left to name a file that starts with a dash. The reader therefore has to know how the value was given, and today it receives a bare `std::string_view` that no longer carries this.

I see two ways to supply that information. One is to check in the callback, before the reader runs, for every row that has a value name. That would change what `--level -3` answers: today it says that a restaurant number from 1 to 8 is needed, not '-3', which is a better message than one about a missing value. Avoiding that would need a marker on the rows that want the check. The other way is to pass the reader the text together with how it was given, and to let the `--timeline` row decide. The rows already own their validation and their messages, so I take the second way.

So the readers take a small `GivenValue`, which holds the text and a `joined` flag, in place of the string view. The `--level` and `--ads` readers use only `text`, with the same conditions and the same format strings as before. The reader that `Flag` makes ignores its value, as it does now, and the callback still passes it an empty one through `{}`.

The test itself goes into `LooksLikeOption`. It is true when the value is not joined, is longer than one character and starts with `-`. I do not limit it to a double dash, because the engine also knows `-h`, and `--timeline -h` is the same mistake as `--timeline --help`. I also do not try to match the text against the known option names. The table holds only the game's options, and a mistyped option such as `--reprot` should be caught as well.

This has a cost. Someone who writes `--timeline -run.jsonl` today gets a file of that name, and will now get an error. I accept that because the joined form does the same job, and the message spells it out with the user's own text. For `--timeline --report` it reads: `--timeline needs a file name, not '--report'; a file of that name is given as --timeline=--report`. It stays on one line in this case, which suits the caller in main, since that prints the error after `diner: ` and follows it with the usage. I also add a line to the help text of `--timeline`, so the form can be found without running into the error first.

A few neighbouring cases keep their present results. An empty value, whether from `--timeline=` or from an empty next argument, is still tested first and still gives `--timeline needs a file name`. `--timeline` as the last argument never reaches the reader: the callback answers with the row's `needs` text, which produces the same words. A lone `-` has only one character, so it is stored as it is today. An ordinary name such as `run.jsonl` passes the new test and is stored unchanged.

The callback reads `option.inlineValue.has_value()` before it calls `takeValue`. The contract says that the call consumes the next argument, but it does not say whether `inlineValue` is left alone afterwards. Reading it first means the result does not depend on that. By the time the reader reports the error, the following argument has already been taken, but that does no harm, because a parse that fails returns no options at all.

The string view inside `GivenValue` has the same lifetime as the one passed today. The value lives for the duration of the reader's call, and the `--timeline` reader copies the text into a `std::string` before it returns. The struct is local to this translation unit, so `GameOptions` and the two parse functions keep their types and callers compile as before.

Tests should pin `--timeline --report` and `--timeline -h` as errors, with the quoted argument and the joined form in the message. They should also pin that `--timeline=--report` stores `--report` and leaves `report` false, that `--timeline run.jsonl --report` sets both, and that a lone `-` is accepted. A check that `--level -3` still gives the restaurant number message would guard against someone later moving the dash test into the callback for all rows.

@@ -4,6 +4,10 @@
  * details describe the rows, and the read callback finds the row for a name and lets it store the
  * value. The callback keeps a bare pointer to the options, so the hook must not read into them
  * after they are gone.
+ *
+ * A value is the text after "=" or else the next argument, whatever that is. The reader is told
+ * which of the two it got, so that an option whose value may be any text can tell a forgotten
+ * value followed by another option from a value that was meant.
  */
 #include "app/GameOptions.h"
 
@@ -25,17 +29,31 @@
   return v;
 }
 
+// A value as it was given: its text, and whether that was joined to the name ("--ads=skip") or
+// was the next argument ("--ads skip"). A flag has no value, and its reader gets an empty one.
+struct GivenValue {
+  std::string_view text;
+  bool joined = false;
+};
+
+// Whether the value is a next argument written like an option: "--report" and "-h" are, a lone
+// "-" is not. A joined value never is, since "--timeline=--report" can only mean the text after
+// the "=".
+bool LooksLikeOption(const GivenValue& value) {
+  return !value.joined && value.text.size() > 1 && value.text.front() == '-';
+}
+
 // One option: its name, the name of its value (none for a flag) with what a missing value
 // says, its usage text, and how it is read into the options (an error line, or empty).
 struct Row {
   std::string name, valueName, needs, help;
-  std::function<std::string(GameOptions& o, std::string_view value)> read;
+  std::function<std::string(GameOptions& o, const GivenValue& value)> read;
 };
 
 // The reader holds a member pointer, not an options object, so one static row serves whichever
 // GameOptions is passed in.
 auto Flag(bool GameOptions::*field) {
-  return [field](GameOptions& o, std::string_view) {
+  return [field](GameOptions& o, const GivenValue&) {
     o.*field = true;
     return std::string();
   };
@@ -46,12 +64,13 @@
       {"--level", "N", "a restaurant number",
        fmt::format("play restaurant N (1 to {}): a new player starts there, a saved\ngame is moved there",
                    kLevelCount),
-       [](GameOptions& o, std::string_view v) -> std::string {
-         const std::optional<int> n = WholeNumber(v);
+       [](GameOptions& o, const GivenValue& v) -> std::string {
+         const std::optional<int> n = WholeNumber(v.text);
          // The empty optional is tested first, so *n is read only when there is a number. With
          // kLevelCount at 8, "0", "9" and "3a" get the same message and o.level stays as it was.
          if (!n || *n < 1 || *n > kLevelCount)
-           return fmt::format("--level needs a restaurant number from 1 to {}, not '{}'", kLevelCount, v);
+           return fmt::format("--level needs a restaurant number from 1 to {}, not '{}'", kLevelCount,
+                              v.text);
          o.level = *n;
          return {};
        }},
@@ -60,17 +79,24 @@
       {"--check-config", "", "", "load the config tables, print the report and exit",
        Flag(&GameOptions::checkConfig)},
       {"--timeline", "FILE.jsonl", "a file name",
-       "one JSON line per simulated minute: restaurant, gold,\ngold credited so far, income per minute",
-       [](GameOptions& o, std::string_view v) -> std::string {
-         if (v.empty()) return "--timeline needs a file name";
-         o.timeline = std::string(v);
+       "one JSON line per simulated minute: restaurant, gold,\ngold credited so far, income per minute\n"
+       "(a name that starts with '-' is given as --timeline=NAME)",
+       [](GameOptions& o, const GivenValue& v) -> std::string {
+         if (v.text.empty()) return "--timeline needs a file name";
+         // Any text can be a file name, so nothing further on would notice that the name was
+         // forgotten and the option after it taken instead.
+         if (LooksLikeOption(v))
+           return fmt::format(
+               "--timeline needs a file name, not '{}'; a file of that name is given as --timeline={}",
+               v.text, v.text);
+         o.timeline = std::string(v.text);
          return {};
        }},
       {"--ads", "OUTCOME", "fill, nofill, fail or skip",
        "how the local test adverts end: fill (watched to the end, the\ndefault), nofill, fail or skip",
-       [](GameOptions& o, std::string_view v) -> std::string {
-         if (!ParseAdOutcome(v, o.ads))
-           return fmt::format("--ads needs fill, nofill, fail or skip, not '{}'", v);
+       [](GameOptions& o, const GivenValue& v) -> std::string {
+         if (!ParseAdOutcome(v.text, o.ads))
+           return fmt::format("--ads needs fill, nofill, fail or skip, not '{}'", v.text);
          return {};
        }},
       {"--battery-saver", "", "",
@@ -101,11 +127,13 @@
       // Set before the value is looked at, so a bad or absent value comes back as this option's
       // own error and not as an unknown name.
       answer.known = true;
+      // Looked at before takeValue, which may use the inline value up.
+      const bool joined = option.inlineValue.has_value();
       if (r.valueName.empty()) {
         if (option.inlineValue) answer.error = fmt::format("{} takes no value", r.name);
         if (answer.error.empty() && into) answer.error = r.read(*into, {});
       } else if (const std::optional<std::string_view> value = option.takeValue()) {
-        if (into) answer.error = r.read(*into, *value);
+        if (into) answer.error = r.read(*into, GivenValue{*value, joined});
       } else {
         answer.error = fmt::format("{} needs {}", r.name, r.needs);
       }
